The tests for probe selection try only a few hand-picked mixes of probes. The claim that user ids are looked up only for the network probe, for instance, rests on a single selection with the other five probes on. A fault that needs a different mix would pass unseen. The tests should cover every combination of probes for the resulting switches and for the user id lookup. They should also pin the results header for each probe alone and for each pair. A new switch in ProbesConfig must not slip past this coverage unnoticed. Production behaviour stays as it is.

The clearest weakness is in LooksUpIdsOnlyForTheNetworkProbe. Its name makes a general claim, but its body builds one collector from one ProbesConfig, written by position as {true, false, true, true, true, true}. It passes kMissing as the package, so success means that no lookup took place. That is good evidence for this one selection and says nothing about the other combinations that leave the network probe off.

A concrete fault shows the gap. Suppose NewVLMRCollector looked up ids whenever Dumpsys was off, as well as when Network was on. The present selection has Dumpsys on, so the assembly would still succeed, the captured output would still be "", and the test would pass. A user who selects only "processcpu" for a package that is not installed would then be refused for no good reason.

The converse is also missing from that test. It never turns Network on, so it does not show that the lookup still takes place when other probes are selected too. The word "only" in the test's name is properly covered when both halves are checked over the same set of selections.

There are six switches, so there are 64 selections. Turning names into switches is cheap, and building a collector without starting it should be cheap as well, so I can try all 64 in both tests. Picking a few more mixes by hand would leave the same question open, namely why these and not others.

To do that I need one description of each probe: the name that selects it, its switch, and the columns it contributes. I put these into kProbes, in the order that the contract of NewVLMRCollector gives: dumpsys, network, platform CPU, platform memory, process CPU, process memory. This differs from the member order of ProbesConfig, where the two process switches come before the two platform switches. The table therefore stores a pointer to member for each switch and does not rely on position.

EverySelection counts from 0 to 63 and treats each bit as one row of kProbes. For each chosen row it sets the switch, appends the columns to the expected header and puts the name at the front of the list. The names therefore always come in the reverse of the collector's order. If the columns followed the user's order, any selection of two or more probes would expose it.

Take the selection of network and process memory. Its names are {"processmemory", "network"}, its ProbesConfig has only Network and ProcessMemory on, and its header is "timestamp,D_ID,D_IN_ID,D_OUT_ID,O_DPacket_ID,M_ID". The present lookup test does not try this selection. With the new loop, kMissing must make the assembly fail with "Could not find package ", then the package name, then ". It doesn't seem to be installed".

Take process CPU alone as the second example. The names are {"processcpu"}, only ProcessCPU is on, and the header is "timestamp,C_ID". In the lookup test this selection has to give a collector and an empty output, which is exactly what the imagined fault would break. The present lookup test stays silent on it, because its one selection has five switches on.

The two branches of the lookup test need different checks on the output. Without the network probe I keep the strict comparison with "", as the present test has it. With the network probe the lookup fails, and I only require that the text "packages IDS" is absent. The contract promises nothing about what else a failed lookup may print, so an exact comparison there would pin down something I cannot justify. The old selection, with everything but Network on, is one of the 64, so no check is lost.

The header is a different matter, because it exists only after a collector has been started. Starting initialises the probes and launches a sampling thread, so running all 64 selections that way could slow the suite noticeably. I limit this test to selections of one or two names, which makes 6 plus 15, or 21 starts. One probe alone shows which columns belong to it, and a pair shows which of the two comes first.

Pairs are enough for the order because a fixed sequence is determined by the relative place of every two members. The remaining risk is a larger mix that behaves unlike its pairs. The existing column test partly guards against that, since its comment says that one of its cases turns on all six probes. I leave that test alone. The selection without any probe is skipped here, because Start refuses it with ErrNoProbes and no header would be written.

The expected columns are now written down in a second place, apart from the literal headers in the existing test. I accept that, because the expectation must not come from the collector itself. The long dumpsys list does not need a second copy: kDumpsysColumns moves up next to the table, and the existing column test can go on using it from there.

A table like this can go stale without anyone noticing. If someone gives ProbesConfig a seventh switch, the loops would still run over the old six and still look exhaustive. ProbesConfig consists only of bool members, so a static_assert can compare its size with the number of rows in kProbes. A new bool then stops the build until the table has a row for it, and the row brings the new probe into all three tests.

Each loop needs a SCOPED_TRACE with the names, otherwise a failure among 64 selections would not say which one broke. The ASSERT macros end the test at the first selection that fails in a way that makes its later checks meaningless, while the EXPECT macros let the other selections be checked too. Besides the standard headers for std::size_t and std::move, the tests need nothing new, and no production code changes. The comment at the top of the file should mention the shared table, since three tests now depend on it.

@@ -4,12 +4,17 @@
  * the ids line can be compared. HeaderOf goes on to start and stop the collector and takes the
  * first line of its results file. The lookups count on a simulated device that has kApp and
  * kTestApp installed but not kMissing.
+ *
+ * kProbes describes each probe once, and EverySelection derives from it all combinations of probes
+ * with the switches and the header that they should give.
  */
 #include "lib/probes_config.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +39,55 @@
 constexpr const char* kTestApp = "com.velmoran.demo.app.test";
 // A lookup of this name fails, which lets a test tell whether a lookup took place at all.
 constexpr const char* kMissing = "com.velmoran.not.installed";
+
+// The dumpsys probe's eleven columns, in the order in which the header lists them.
+constexpr const char* kDumpsysColumns =
+    "O_Activities,O_AppContexts,O_AssetManagers,O_Assets,O_Death_Recipients,O_OpenSSL_Sockets,"
+    "O_ViewRootImpl,O_Views,SQL_MALLOC_SIZE,SQL_MEMORY_USED,SQL_PAGECACHE_OVERFLOW";
+
+struct KnownProbe {
+  const char* name;
+  bool ProbesConfig::*enabled;
+  const char* columns;
+};
+
+// Every probe, in the collector's fixed order, which is not the order of the switches in
+// ProbesConfig.
+constexpr KnownProbe kProbes[] = {
+    {"dumpsys", &ProbesConfig::Dumpsys, kDumpsysColumns},
+    {"network", &ProbesConfig::Network, "D_ID,D_IN_ID,D_OUT_ID,O_DPacket_ID"},
+    {"platformcpu", &ProbesConfig::PlatformCPU, "C_PL"},
+    {"platformmemory", &ProbesConfig::PlatformMemory, "M_PL"},
+    {"processcpu", &ProbesConfig::ProcessCPU, "C_ID"},
+    {"processmemory", &ProbesConfig::ProcessMemory, "M_ID"},
+};
+static_assert(std::size(kProbes) * sizeof(bool) == sizeof(ProbesConfig),
+              "kProbes needs a row for every switch of ProbesConfig");
+
+// One combination of probes and what should become of it.
+struct Selection {
+  // In the reverse of the collector's order, so that columns in the order of the names would show.
+  Names names;
+  ProbesConfig config;
+  std::string header = "timestamp";
+};
+
+// All combinations, from no probe to all of them.
+std::vector<Selection> EverySelection() {
+  std::vector<Selection> selections;
+  // Bit i of `bits` stands for row i of kProbes.
+  for (unsigned bits = 0; bits < (1u << std::size(kProbes)); ++bits) {
+    Selection selection;
+    for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+      if (((bits >> i) & 1u) == 0) continue;
+      selection.names.insert(selection.names.begin(), kProbes[i].name);
+      selection.config.*(kProbes[i].enabled) = true;
+      selection.header += std::string(",") + kProbes[i].columns;
+    }
+    selections.push_back(std::move(selection));
+  }
+  return selections;
+}
 
 TEST(BuildProbesConfigTest, TurnsExactNamesIntoSwitches) {
   // Switches not named in `want` are false, so each comparison also shows that a name turns on
@@ -61,6 +115,15 @@
   }
 }
 
+TEST(BuildProbesConfigTest, TurnsEveryCombinationIntoItsSwitches) {
+  for (const Selection& selection : EverySelection()) {
+    SCOPED_TRACE(::testing::PrintToString(selection.names));
+    const auto config = BuildProbesConfig(selection.names);
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(*config, selection.config);
+  }
+}
+
 TEST(BuildProbesConfigTest, FailsAtTheFirstUnknownName) {
   // Matching is exact in case and spaces: " network" is unknown, and its message has two spaces,
   // one from the text and one from the name. With two unknown names, "cpu" and "also-bad", only
@@ -155,12 +218,21 @@
 }
 
 TEST(NewVLMRCollectorTest, LooksUpIdsOnlyForTheNetworkProbe) {
-  // By position, the second value is Network, the only switch left off.
-  const ProbesConfig withoutNetwork{true, false, true, true, true, true};
-  // The missing package would make a lookup fail, so success here proves that none was made.
-  const Assembly made = Assemble({.Interval = 200ms, .Probes = withoutNetwork, .Packages = {kMissing}});
-  EXPECT_TRUE(made.collector) << made.collector.error().message();
-  EXPECT_EQ(made.out, "");
+  for (const Selection& selection : EverySelection()) {
+    SCOPED_TRACE(::testing::PrintToString(selection.names));
+    // The missing package makes a lookup fail, so success proves that none was made, and the
+    // lookup's own message proves that one was.
+    const Assembly made = Assemble({.Interval = 200ms, .Probes = selection.config, .Packages = {kMissing}});
+    if (selection.config.Network) {
+      ASSERT_FALSE(made.collector);
+      EXPECT_EQ(made.collector.error().message(),
+                std::string("Could not find package ") + kMissing + ". It doesn't seem to be installed");
+      EXPECT_THAT(made.out, Not(HasSubstr("packages IDS")));
+    } else {
+      ASSERT_TRUE(made.collector) << made.collector.error().message();
+      EXPECT_EQ(made.out, "");
+    }
+  }
 }
 
 TEST(NewVLMRCollectorTest, FailedLookupGivesNoCollectorAndNoLine) {
@@ -190,10 +262,16 @@
   return results.substr(0, results.find('\n'));
 }
 
-// The dumpsys probe's eleven columns, in the order in which the header lists them.
-constexpr const char* kDumpsysColumns =
-    "O_Activities,O_AppContexts,O_AssetManagers,O_Assets,O_Death_Recipients,O_OpenSSL_Sockets,"
-    "O_ViewRootImpl,O_Views,SQL_MALLOC_SIZE,SQL_MEMORY_USED,SQL_PAGECACHE_OVERFLOW";
+// A probe alone shows which columns are its own, and a pair shows which of the two comes first.
+TEST(NewVLMRCollectorTest, EachProbeKeepsItsColumnsAndItsPlace) {
+  for (const Selection& selection : EverySelection()) {
+    // Every header costs a started collector, and the pairs already settle the order. Without any
+    // probe there is no header at all.
+    if (selection.names.empty() || selection.names.size() > 2) continue;
+    SCOPED_TRACE(::testing::PrintToString(selection.names));
+    EXPECT_EQ(HeaderOf(selection.names), selection.header);
+  }
+}
 
 // The names are given out of order on purpose: "processmemory" before "dumpsys" must still put
 // M_ID last. The third case turns on all six probes and so fixes the complete header.
